The tick benchmark times idle, second-boundary and position-change ticks only. The ticks of a paused section, and those on which the whole item bank is composed again, have no figure. Results are also hard to read: each row carries the text "idle/second/position" and a bare number. Please time those two kinds as well, for both the core and the whole screen, and show each row's state by name; the printed benchmark names may change for this. The simulated clock should not depend on the real time of day, and a run whose section ends during timing should be reported as an error.

The benchmark exists to say what one tick of the test screen costs, and that cost depends on what the tick has to do. Today `State` knows three situations: nothing changed, the second changed, or the position changed. `step` has one case for each, and both benchmarks register arguments 0, 1 and 2.

Two kinds of tick are left out. When `s.running` is not 1, `sectionTick` only sets the pause caption and returns `Stopped`, and this is the path taken for as long as a candidate leaves the section paused. At the other extreme, `BankFill` composes the bank again whenever a separator differs from the one it last used. The first tick with a new `BankFill` does that work, but three warm-up ticks run before `before` is read, so the timed loop never includes it. It is probably the most expensive core tick, and the present figures hide it.

For the paused state I set `s.running` to 0 after the warm-up and leave it there. The warm-up has to come first, because the screen should already show an item when the section is paused. The pause caption is computed from the platform and nothing else, so it probably flashes with the clock. I therefore let `step` alternate `now` between two values one second apart: it is 1001 for `i` equal to 1 and 1000 for `i` equal to 2. If the clock stood still, the caption might never change, and the screen benchmark would miss the label update.

For the refill, `step` alternates `s.newline` between `CRLF` and `CRLF2`. `linebreak` is no use here, because `sectionTick` assigns it `CRLF` on every running tick before the fill runs. With `newline` alternating, each timed tick meets a separator that the previous one did not have. The only possible exception is the first, where `CRLF` may equal what the warm-up used. Both strings are short enough for the small-string buffer of the usual standard libraries, so the assignment should not disturb the allocation counter. On the whole screen such a tick probably also updates text boxes, since the composed texts differ, and that belongs to the real cost.

I considered timing the fill by itself by calling `BankFill` directly. That would give a cleaner number for one function, but not for a tick, and a tick is what both benchmarks report. It would also leave the widget side of a refill out. Two more values in the existing enum fit the design better and give core and screen figures that can be compared.

Both benchmarks contain the same loop: three warm-up ticks, a counter, the allocation snapshot, `step`, the tick and the report. With the pause, the label and a final check, that copy would grow in two places and could drift apart. I move the loop into one template, `timeTicks`, which takes the tick as a callable. A template parameter is better than `std::function` here, because the core idle tick may be very short and an indirect call inside the timed region would add to it. The core benchmark still passes its result to `DoNotOptimize`, and the setup of each benchmark stays where it is.

The simulated clock has a weakness too. `BenchPlatform` overrides `clock()` but inherits `dayTime()` from `QtPlatform`, which follows the real day clock. The section clock uses the platform's monotonic clock to count midnights, so at 23:00 it is offered about 82800 from one function and 1000 from the other. Depending on how the days are counted, a run near a rounding point or midnight could probably gain a whole day and use up the section's time. Returning `now` from both functions makes them agree, and the run no longer depends on when it is started.

That leads to a silent failure worth catching. If the time runs out inside the loop, `messageBox` returns `kOk` at once, `running` becomes 0, and every later core tick takes the cheap stopped path. The row would still look valid, only surprisingly fast. After the loop I compare `s.running` with what the state calls for, 0 for paused and 1 otherwise, and call `SkipWithError` when they differ. One comparison after timing is enough, because no case of `step` sets `running` back to 1, and it costs nothing per iteration.

The output also needs work. The second-boundary row is now called `coreTick/idle/second/position:1`, which names every state and leaves the reader to count. With `ArgName("state")` and a label taken from `kStateNames`, it becomes `coreTick/state:1` with `second` at the end of the row. Anyone who filters on the old text has to adapt the filter, and the task accepts that. The first three states keep their numbers because I append the new ones after them.

The existing states keep their steps. For `SecondBoundary`, `i` equal to 1 still gives 5251, 199 gives 5449 and 200 goes back to 5250. `PositionChange` still alternates between positions 5 and 6. Their timings should therefore stay comparable with earlier runs, apart from what the agreeing day clock may change inside the section clock.

To check the change, I would run both benchmarks with all five states and look for ten labelled rows without an error. The core refill row should be clearly slower than idle and show allocations, since it composes texts on each tick; if it matches idle, the separator change is not reaching `BankFill`. As a check on the error path, moving the second-boundary clock far past the time limit for a moment should turn the core row into an error instead of a fast result.

@@ -1,7 +1,9 @@
 // The tick of the test screen, per call: the core steps alone, and the whole
-// tick with its widgets on the offscreen platform. Three states: idle (nothing
-// changed since the last tick), a second boundary (captions change), and a
-// position change (a new item is shown).
+// tick with its widgets on the offscreen platform. Five states: idle (nothing
+// changed since the last tick), a second boundary (captions change), a
+// position change (a new item is shown), paused (the clock stands still and
+// only the pause label goes on), and a refill (a separator changed, so the
+// whole item bank is composed again). Each row is labelled with its state.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +25,15 @@
 public:
     float now = 1000;
     float clock() override { return now; }
+    // The same simulated clock, so that no run depends on the real time of day.
+    double dayTime() override { return now; }
     int messageBox(std::string_view, std::string_view, Icon, Buttons) override { return kOk; }
     int screenWidth() override { return 19200; }
 };
 
-enum class State { Idle, SecondBoundary, PositionChange };
+enum class State { Idle, SecondBoundary, PositionChange, Paused, Refill };
+// The label of each state's row, in the order of the enumeration.
+constexpr const char* kStateNames[] = {"idle", "second", "position", "paused", "refill"};
 
 // Moves the state between ticks so that each tick meets the wanted change.
 void step(TestState& s, BenchPlatform& p, State state, long i) {
@@ -35,6 +41,8 @@
     case State::Idle: break;
     case State::SecondBoundary: p.now = 1000 + 4250 + static_cast<float>(i % 200); break;  // last minutes
     case State::PositionChange: s.curquest = 5 + static_cast<int>(i % 2); break;
+    case State::Paused: p.now = 1000 + static_cast<float>(i % 2); break;  // the label may flash
+    case State::Refill: s.newline = i % 2 == 1 ? CRLF : CRLF2; break;
     }
 }
 
@@ -43,8 +51,27 @@
         static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// Warms `tick` up, then times it with the wanted change made before every call.
+// A section that ends on the way would go on with the cheap ticks of a stopped
+// clock, so such a run is reported as an error.
+template <class Tick>
+void timeTicks(benchmark::State& state, TestState& s, BenchPlatform& p, Tick tick) {
+    const auto kind = static_cast<State>(state.range(0));
+    state.SetLabel(kStateNames[state.range(0)]);
+    for (int i = 0; i < 3; ++i) tick();
+    if (kind == State::Paused) s.running = 0;
+    long i = 0;
+    const long before = gAllocations;
+    for (auto _ : state) {
+        step(s, p, kind, ++i);
+        tick();
+    }
+    reportAllocations(state, before);
+    const int wanted = kind == State::Paused ? 0 : 1;
+    if (s.running != wanted) state.SkipWithError("the section left the wanted state while timed");
+}
+
 void coreTick(benchmark::State& state) {
-    const auto kind = static_cast<State>(state.range(0));
     TestState s;
     BenchPlatform p;
     fillPositionWeights(s);
@@ -54,18 +81,10 @@
     TestScreenModel m;
     BankFill fill;
     loadTestScreen(s, m);
-    for (int i = 0; i < 3; ++i) sectionTick(s, p, m, fill, [] {});
-    long i = 0;
-    const long before = gAllocations;
-    for (auto _ : state) {
-        step(s, p, kind, ++i);
-        benchmark::DoNotOptimize(sectionTick(s, p, m, fill, [] {}));
-    }
-    reportAllocations(state, before);
+    timeTicks(state, s, p, [&] { benchmark::DoNotOptimize(sectionTick(s, p, m, fill, [] {})); });
 }
 
 void screenTick(benchmark::State& state) {
-    const auto kind = static_cast<State>(state.range(0));
     TestState s;
     BenchPlatform p;
     Application app(s, p, 0, 5);
@@ -74,18 +93,11 @@
     app.startSection();
     Form2* form = app.form2();
     form->timer().stop();
-    for (int i = 0; i < 3; ++i) form->tick();
-    long i = 0;
-    const long before = gAllocations;
-    for (auto _ : state) {
-        step(s, p, kind, ++i);
-        form->tick();
-    }
-    reportAllocations(state, before);
+    timeTicks(state, s, p, [&] { form->tick(); });
 }
 
-BENCHMARK(coreTick)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"idle/second/position"});
-BENCHMARK(screenTick)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"idle/second/position"});
+BENCHMARK(coreTick)->DenseRange(0, static_cast<int>(State::Refill))->ArgName("state");
+BENCHMARK(screenTick)->DenseRange(0, static_cast<int>(State::Refill))->ArgName("state");
 
 }  // namespace
 }  // namespace cat
